Both tests for saving a copy repeat the same opening: prepare, start, and record a run without faults. Only one of them also checks that this run produced the right bytes. The opening should be stated once and hold both tests to the same check.

Both tests begin by calling prepare() and startAnew(), declaring a FaultyCalls::Record named whole, and requiring attempt({}, &whole) to return true. LeaveTheOldOrTheNewOneAndAreTold then also requires readFile(mTarget) to equal source(). OfAKilledProgramLeaveTheOldOrTheNewOne lacks that comparison, although it takes its kill points from whole.calls in the same way. The duplicated opening has therefore already drifted apart, and the weaker version trusts the returned bool alone.

The difference matters when a copy is reported as done but nothing reaches the target. Take a row whose former value is null: attempt returns true and readFile(mTarget) gives a null array. In the kill test that passes ASSERT_TRUE today, and expectWholeCopy would accept the empty target too, because copy equals the former value. With the shared opening, the comparison with source() fails straight after the clean run, before any kill. When the clean run writes exactly the bytes of source(), both tests go on with the same recorded calls as now.

I put the opening into a protected member of CopyFaults, recordWholeRun, which fills a record that the test passes in. It returns void because googletest's ASSERT macros need that in a helper. For the same reason a failed ASSERT only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on with a record of a bad run. Overriding SetUp would also work, but then the record would have to become a member and the clean run would no longer appear in the test bodies. I prefer to keep it visible there, next to the use of whole.calls.

One consequence is slightly stricter behaviour: a fatal failure raised inside prepare() or startAnew() on the test's thread now also ends the test once the helper returns, whereas today the test carries on after it. That is welcome, since nothing after a broken setup means much. The fault loop, the kill loop and their expectations stay as they are, and no new test case is needed, because the four rows already run both tests through the shared opening.

@@ -65,16 +65,19 @@
         EXPECT_EQ(readFile(mDataFile), mPresentBytes) << what;
         EXPECT_EQ(readFile(mVersion), mVersionBytes) << what;
     }
+    // Starts the program and saves one copy without faults. This clean run must succeed and produce
+    // the source; its recorded calls are the points at which faults are injected.
+    void recordWholeRun(FaultyCalls::Record& whole) {
+        prepare();
+        startAnew();
+        ASSERT_TRUE(attempt({}, &whole));
+        ASSERT_EQ(readFile(mTarget), source());
+    }
 };
 
 TEST_P(CopyFaults, LeaveTheOldOrTheNewOneAndAreTold) {
-    prepare();
-    startAnew();
     FaultyCalls::Record whole;
-    // The clean run must succeed and produce the source; its recorded calls are the points at
-    // which faults are injected.
-    ASSERT_TRUE(attempt({}, &whole));
-    ASSERT_EQ(readFile(mTarget), source());
+    ASSERT_NO_FATAL_FAILURE(recordWholeRun(whole));
     int tried = 0;
     int done = 0;
     forEachFault(whole.calls, [&](const Fault& fault, const std::string& what) {
@@ -103,10 +106,8 @@
 }
 
 TEST_P(CopyFaults, OfAKilledProgramLeaveTheOldOrTheNewOne) {
-    prepare();
-    startAnew();
     FaultyCalls::Record whole;
-    ASSERT_TRUE(attempt({}, &whole));
+    ASSERT_NO_FATAL_FAILURE(recordWholeRun(whole));
     int kills = 0;
     for (const std::size_t at : callsToKillAt(whole.calls)) {
         // isKilled reports whether the process really died before the call at that index.
